Make the message queues hold up when something goes wrong partway through an operation.

If memory runs out while a thread's queue is being set up, the tables can keep an empty entry that crashes the next wake of all queues, or a queue that PostThreadMessageA can no longer find. If one queue fails to wake, the queues after it stay asleep. And if waiting input changes while a pointer message is being resolved, a newer move or a click can be overwritten or passed over.

Callers should still see the failure, but later calls must work and input must survive.

The common thread here is state left half-finished. Three operations do their work in several steps, and the present code assumes that nothing fails or changes between those steps. These are the creation of a queue in forThread, the loop in wakeAll, and the write-back after resolve in peekInput. I want each of them to leave something that the next call can use.

In forThread, the expression queues()[thread] inserts an entry with a null unique_ptr before the queue exists. If new MessageQueue then throws std::bad_alloc, the exception leaves the function but the null entry stays in the map. A later forThread for the same thread would repair it, because it tests !slot. wakeAll makes no such test: it calls entry.second->wake() on whatever the map holds, so it would call a member function through a null pointer.

The second weakness in forThread concerns the kernel id. Both branches give the queue its m_threadId first and insert the pointer into queuesById afterwards. That insertion allocates a map node and can throw as well. Take a thread whose kernel id is 4711. Today the queue records 4711, the insertion fails, and the index has no entry. On the next call the slot is not null and m_threadId is not 0, so neither branch runs. From then on forThreadId(4711) returns null, although the thread has a working queue.

I considered catching the exception and undoing the steps already taken, but reordering them is simpler. The queue is allocated first and handed to emplace as a finished unique_ptr. If either allocation fails, the map is unchanged. The new queue always starts with id 0, which is already a legitimate state, because a queue made on behalf of another thread begins that way today.

One shared block then handles the id for new and existing queues alike. It inserts the pointer into queuesById and sets m_threadId only after that has succeeded. In the 4711 example, the failed insertion leaves m_threadId at 0, so the thread's next forThread call enters the same block and tries again. When nothing fails, the outcome is the same as today: one queue per thread, with its id entered as soon as the owner uses it.

I do not swallow std::bad_alloc. forThread returns a reference, so it has no way to say that there is no queue, and inventing a substitute queue would lose messages silently. The caller gets the same exception as before, and the difference lies in what remains afterwards.

wakeAll has a related problem one level up. It runs through the map and lets any exception from wake end the loop. wake takes a mutex and is not declared noexcept, and it probably also reaches the back-end, so I cannot treat it as infallible. With three queues and a failure in the first, the second and third are never woken today. A thread blocked without a time limit in one of them would go on sleeping.

The new loop catches each failure, keeps the first one in a std::exception_ptr and continues. Once every queue has had its turn, the first failure is rethrown, after the inner block has released tableLock. Ignoring the failure would be shorter, but it would hide an error that callers can see today. Rethrowing the first one also matches what they get now, since the first failure is the one that currently escapes.

peekInput is the most delicate of the three. It copies an unresolved entry into candidate, releases the lock, calls resolve, and then locks again to write the result back. The present check asks only whether index is still in range and whether the entry there is unresolved. It does not ask whether that entry is the one that was copied. The queue can change in that gap, because Input.cpp posts pointer messages to the queue of the window's thread, and that need not be the posting thread.

Suppose the last entry is an unresolved move with pt.x 100. While resolve works on it, a newer move for the same window arrives with pt.x 140, and postInput replaces the waiting message. The position is in range and the entry is unresolved, so the present code writes the resolved 100 over the 140, and the latest pointer position is gone. With the new check, the stored message differs from candidate, nothing is written, and the loop picks up and resolves the 140.

Removal causes a different error. Say entry 0 is a key message that did not match the filter and entry 1 is an unresolved button press, so index is 1. If forget drops the key message during resolve, the button press moves to position 0 and the queue has one entry. The present code writes nothing and goes into the next round still at index 1, beyond the end, so the button press is passed over. If another unresolved entry had moved into the position instead, it would have been overwritten. The new code sets index to 0 in both situations and finds the button press again.

To recognise the entry I compare all fields of the two MSG values: hwnd, message, wParam, lParam, time and both coordinates of pt. A serial number on each entry would be the more usual device, but it would need a new member in Input, which is declared in the header, and the comparison works without one. resolve now works on a separate copy named resolved, so candidate keeps the values as they were taken. If two entries agree in every field, the resolved result is equally right for either of them, so the comparison cannot put wrong content into an entry.

Starting again from 0 could look wasteful, but entries that are already resolved only go through the filter again, and that is cheap. The walk restarts only when the entry no longer matches, so each repetition needs another change to the queue during a resolve call. The lock must still be released around resolve, because resolve reads the window table and the capture. If resolve throws, nothing has been written back, and the entry remains unresolved for the next read.

The peekInput cases can be tested without a second thread, because the lock is free while resolve runs. A test can pass a function that calls postInput with a newer move on its first call, then check that the newer position is returned. A second test can call forget from inside it and check that the button press behind the dropped entry is still delivered. Both functions must interfere only once, since the entry is resolved again after the change. For the tables, a test would need an allocator that fails on demand, and should check that wakeAll and forThreadId work once memory is available again.

@@ -5,6 +5,7 @@
 #include "platform/user/Backend.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,13 @@
 std::map<DWORD, MessageQueue*>& queuesById() {
     static auto* table = new std::map<DWORD, MessageQueue*>();
     return *table;
+}
+
+// Whether two messages agree in every field. An input entry carries no number of its own, so this
+// is how peekInput tells if the entry it copied for resolving is still the one at its position.
+bool sameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam && a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
 }
 
 } // namespace
@@ -41,21 +49,29 @@
 // Finds or creates the queue of a thread. Another thread may create it first, so that a message
 // can be posted before the owner has read anything. The queue is held by pointer, so the returned
 // reference stays valid when the map grows.
+// Running out of memory is passed on to the caller as std::bad_alloc. The steps are ordered so
+// that a failure in any of them leaves both maps usable, and the next call for the thread takes up
+// what is still missing.
 MessageQueue& MessageQueue::forThread(std::thread::id thread) {
     bool mine = thread == std::this_thread::get_id();
     std::lock_guard<std::mutex> guard(tableLock);
-    auto& slot = queues()[thread];
-    if (!slot) {
-        // A queue made for another thread learns its kernel id when that thread first uses it.
-        DWORD id = mine ? GetCurrentThreadId() : 0;
-        slot.reset(new MessageQueue(thread, id));
-        if (id)
-            queuesById()[id] = slot.get();
-    } else if (mine && !slot->m_threadId) {
-        slot->m_threadId = GetCurrentThreadId();
-        queuesById()[slot->m_threadId] = slot.get();
-    }
-    return *slot;
+    auto it = queues().find(thread);
+    if (it == queues().end()) {
+        // The queue is made before its entry, so the map holds no null pointer when that fails;
+        // wakeAll calls every queue it finds there.
+        std::unique_ptr<MessageQueue> made(new MessageQueue(thread, 0));
+        it = queues().emplace(thread, std::move(made)).first;
+    }
+    MessageQueue& queue = *it->second;
+    // A queue made for another thread learns its kernel id when that thread first uses it.
+    if (mine && !queue.m_threadId) {
+        DWORD id = GetCurrentThreadId();
+        // Entered in the index first: if that fails, the queue still has no id and the thread's
+        // next call tries again. The other way round it would have an id nobody could find it by.
+        queuesById()[id] = &queue;
+        queue.m_threadId = id;
+    }
+    return queue;
 }
 
 // Returns null for a thread that has not yet touched its own queue, since its id is entered only
@@ -66,10 +82,23 @@
     return it == queuesById().end() ? nullptr : it->second;
 }
 
+// A queue that cannot be woken does not keep the others asleep: every queue gets its turn, and the
+// first failure is passed on to the caller afterwards.
 void MessageQueue::wakeAll() {
-    std::lock_guard<std::mutex> guard(tableLock);
-    for (auto& entry : queues())
-        entry.second->wake();
+    std::exception_ptr failure;
+    {
+        std::lock_guard<std::mutex> guard(tableLock);
+        for (auto& entry : queues()) {
+            try {
+                entry.second->wake();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The inner block releases the lock before wake, which takes the same lock again; std::mutex
@@ -110,7 +139,9 @@
 void MessageQueue::postInput(const MSG& message, bool pointer) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A pointer move still unread is replaced by a newer one.
+        // A pointer move still unread is replaced by a newer one. This can happen while peekInput
+        // is resolving the older move without the lock; it then finds the entry changed and
+        // resolves the newer one instead of writing the older one back.
         if (message.message == WM_MOUSEMOVE && !m_input.empty() &&
             m_input.back().message.message == WM_MOUSEMOVE &&
             m_input.back().unresolved == pointer && m_input.back().message.hwnd == message.hwnd)
@@ -125,7 +156,9 @@
                              const std::function<void(MSG*)>& resolve) {
     // Walks the input from the oldest entry on. An unresolved one is resolved and written back
     // without advancing the index, so the next round tests the same entry, now with its final
-    // window, against the filter.
+    // window, against the filter. If the queue changed under the entry while it was being
+    // resolved, the result is thrown away and the walk starts again from the oldest entry.
+    // A resolve that throws leaves the entry unresolved, and the next read tries it again.
     size_t index = 0;
     while (true) {
         MSG candidate;
@@ -147,14 +180,22 @@
             }
             candidate = entry.message;
         }
-        // Resolved without the lock: it reads the window table and the thread's capture.
-        resolve(&candidate);
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The lock was released meanwhile and the queue may have become shorter, so the position
-        // is checked again before writing.
-        if (index < m_input.size() && m_input[index].unresolved) {
-            m_input[index].message = candidate;
+        // Resolved without the lock: it reads the window table and the thread's capture. It works
+        // on a copy, so that candidate still shows the entry as it was taken.
+        MSG resolved = candidate;
+        resolve(&resolved);
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The lock was released meanwhile. A newer move may have replaced the entry, or forget may
+        // have dropped it or one before it, so that another entry stands at this position or none.
+        // The result is written only to the entry it was made from.
+        if (index < m_input.size() && m_input[index].unresolved &&
+            sameMessage(m_input[index].message, candidate)) {
+            m_input[index].message = resolved;
             m_input[index].unresolved = false;
+        } else {
+            // Entries may have moved to lower positions, where going on from here would miss them.
+            // Those already resolved are only tested against the filter once more.
+            index = 0;
         }
     }
 }
